When WriteGameFolder replaces the instance file and then fails to write the script, it reports failure but leaves the new BASE.ist beside the old BASE.qv, or beside no script. The folder then holds two files that do not belong together, and a game that worked before may no longer play. After a failed script write, the instance file should be as it was before the call: its earlier contents back, or no file if there was none. If that cannot be done, a further message should say so and why. Successful runs should keep their results and messages.

WriteGameFolder writes two files in a fixed order, BASE.ist and then BASE.qv, and returns at the first write that fails. The comment above the files array admits the consequence: if the .qv write fails, the new .ist is already in place. WriteFileAtomically guarantees that each file is either the old one or the new one, but nothing gives that guarantee for the pair. The caller gets succeeded as false and one message about the script, and nothing tells them that the instance file has changed.

This matters because an instance file and a script are made for each other. A new instance file with an old script is a combination that nobody wrote, and the engine would probably misbehave in ways that look like a script error. The failure is also easy to imagine: the script may be held open by a running game on Windows, or something that is not a regular file may sit at its path.

Take a folder where game.ist holds the bytes "old" and game.qv is a directory, and a call whose instance converts to "new". Under the present lines, game.ist is renamed into place with "new", then the write to game.qv fails. The messages become the single line with the path of game.qv, ": cannot write: " and the system's reason. The function returns, and game.ist still says "new". Under the new lines, the message is the same single line, but game.ist holds "old" again when the function returns.

The second example is a folder with no game.ist and the same obstacle at game.qv. Today the call leaves a game.ist that was never there before. With the change, RememberFile records that nothing existed at that path, and RestoreFiles removes the file that was just written. The folder itself stays even if this call created it. That is also what happens today, and an empty folder does not mislead anyone.

Swapping the order of the two writes would only move the problem to the other file. Renaming the old .ist to a backup name first would avoid holding its bytes in memory, but a crash between the steps would then leave the folder without a game.ist and with a stray file. Reading the old bytes before the write and writing them back through WriteFileAtomically keeps a complete game.ist at its path throughout. The file is text, so holding it in memory should cost little. The loop also remembers the script, which is never needed because no write follows it, but treating both files alike keeps the loop simple.

An earlier file that exists but cannot be read needs care. Replacing a file by renaming over it does not require read permission on it, so such a call can succeed today. I therefore do not refuse to write in that case. RememberFile leaves bytes empty, keeps the reason in readError and lets the write go ahead. Only if the script then fails does it matter, and RestoreFiles reports that reason instead of removing or guessing at anything.

Telling an absent file from an unreadable one must not rest on ReadFileBytes, because it returns false for both. I use symlink_status and treat only not_found as absent. Any other answer, including a status that cannot be determined, counts as existing, so the code never deletes a file merely because it could not look at the old one. A dangling symbolic link also counts as existing. Its target cannot be read, so a failed run reports that it could not be undone. A link to a readable file comes back as a regular file with the same contents, since the write has already replaced the link.

Putting the file back can fail too, for example on a full disk. The first message remains the reason the run failed, and a second line names the instance file with ": cannot undo the write: " and the cause. Both callers that I know of, the sample game and the headless test support, take the whole outcome, and messages is already a vector of one-line strings. An extra line in this rare case therefore fits the existing form.

The warnings about files that the engine would take first also need to move. At present FilesPlayedInstead reads the folder after the .ist write and before the .qv write, so an exception there would leave exactly the mismatched pair I want to avoid. I run that check in its own loop after both writes. The files are visited in the same order, so the instance warnings still come before the script warnings. The two names have different extensions, so the presence of the new script should not change what is listed for the instance file. On a failed write the messages vector is assigned afresh, as it is today, so no warning is lost that used to be reported.

A test should place a directory at game.qv and call the function twice, once with an existing game.ist and once without. It should expect succeeded to be false and exactly one message, which names game.qv. It should also expect the old bytes in the first case and no game.ist in the second. A further test can put an earlier-sorting file of each kind in the folder and check that a successful run still gives the two warnings, instance first.

The failed undo is harder to test portably, because it depends on permissions that an administrator account ignores. I would leave it to reading the code. The remaining additions are two standard headers: optional for the remembered bytes, and utility for std::move and for the std::pair that the files array already uses.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "qvtool/FileIo.h"
 #include "qvtool/ScriptCodec.h"
@@ -18,6 +20,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What was at `path` before this run replaced it.
+struct EarlierFile {
+  std::filesystem::path path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing when there was no file or it could not be read
+  std::string readError;             // why an existing file could not be read
+};
+
+// An unreadable file is no error here: it can still be replaced, only not put back.
+EarlierFile RememberFile(const std::filesystem::path& path) {
+  EarlierFile earlier;
+  earlier.path = path;
+  std::error_code error;
+  // A file whose status is unknown counts as existing, so it is never taken for a new one.
+  earlier.existed = std::filesystem::symlink_status(path, error).type() !=
+                    std::filesystem::file_type::not_found;
+  std::string bytes;
+  if (earlier.existed && ReadFileBytes(path, bytes, earlier.readError)) {
+    earlier.bytes = std::move(bytes);
+  }
+  return earlier;
 }
 
 // Other files of `folder` that the engine would take instead of `ours` (same extension, matched
@@ -39,6 +64,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// False with the cause in `reason` when the earlier state cannot be brought back.
+bool RestoreFile(const EarlierFile& earlier, std::string& reason) {
+  if (!earlier.existed) {
+    std::error_code error;
+    std::filesystem::remove(earlier.path, error);
+    if (error) reason = error.message();
+    return !error;
+  }
+  if (!earlier.bytes) {
+    reason = earlier.readError;
+    return false;
+  }
+  return WriteFileAtomically(earlier.path, *earlier.bytes, reason);
+}
+
+// Undoes the writes of a failed run, adding a message for each file that stays replaced.
+void RestoreFiles(const std::vector<EarlierFile>& replaced, std::vector<std::string>& messages) {
+  for (const EarlierFile& earlier : replaced) {
+    std::string reason;
+    if (!RestoreFile(earlier, reason)) {
+      messages.push_back(earlier.path.string() + ": cannot undo the write: " + reason);
+    }
+  }
 }
 
 void AddWarnings(const std::string& origin, const std::vector<TextDiagnostic>& warnings,
@@ -83,16 +133,25 @@
     return outcome;
   }
 
-  // The .ist file is written first. If the .qv write then fails, the new .ist is already in place.
+  // The .ist file is written first. If the .qv write then fails, the earlier .ist is put back, so
+  // the folder does not keep an instance file and a script that do not belong together.
   const std::pair<std::string, const std::string*> files[] = {
       {sources.baseName + ".ist", &instance.bytes}, {sources.baseName + ".qv", &script.bytes}};
+  std::vector<EarlierFile> replaced;
   for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = folder / name;
+    EarlierFile earlier = RememberFile(path);
     std::string reason;
-    if (!WriteFileAtomically(folder / name, *bytes, reason)) {
-      messages = {(folder / name).string() + ": cannot write: " + reason};
+    if (!WriteFileAtomically(path, *bytes, reason)) {
+      messages = {path.string() + ": cannot write: " + reason};
+      RestoreFiles(replaced, messages);
       return outcome;
     }
-    // Checked after each file is written, so each warning names the file just written.
+    replaced.push_back(std::move(earlier));
+  }
+
+  // Checked once both files are written, so trouble reading the folder cannot part the two.
+  for (const auto& [name, bytes] : files) {
     for (const std::string& other : FilesPlayedInstead(folder, name)) {
       messages.push_back((folder / other).string() + ": warning: the engine takes this file, not " +
                          name + ", because it comes first by name");
